Checking a file can give a clean result for audio that was not checked. An `MD5 ` chunk of the wrong size holds no digest, yet the file is reported as having passed its MD5 chunk. A FLAC that declares no length and has only undecodable bytes gets just a note about bytes after its last audio frame. A container without a frame size gets no word when its data chunk is cut short. The first should count as having no checksum, with a note saying why. The other two should be reported as problems that say what is wrong.

The three cases share one fault: the check reaches the end with nothing in `problems`, although it compared nothing, decoded nothing or had the means to know that bytes are missing. Whoever runs a verification relies on silence meaning that the audio is sound, so each case has to leave a trace in the result. The verdict itself is probably drawn only from `problems` and `checked`, so it is enough to fill those two correctly.

The MD5 chunk is the worst of the three, because its result is positively wrong. `check_sound` sets `check.checked = "MD5 chunk"` for any checksum of kind `bwf_md5` and then adds a problem only when `matches()` is false. `FileChecksum` documents that a chunk whose size is not 16 bytes comes back with `unusable_bytes` set and both digests zero, and that it then matches. So a comparison of zeros with zeros passes for a verified file.

Take a WAV whose chunk declares 20 bytes. Today `checked` becomes "MD5 chunk", `matches()` is true, and no problem is added. With the change `checked` stays empty, and the note reads "MD5 chunk of 20 bytes holds no digest, so the samples were not checked against it". If nothing else is wrong, the file should then come out as one without a checksum.

I considered calling such a chunk a problem, but that would mark the file as damaged when nothing was found wrong with its samples, and the comment on `FileChecksum` makes the same distinction. Leaving `checked` empty without a word is not enough either, because the user would see the same result as for a WAV that has no such chunk at all. A note fits, since notes are printed whatever the verdict is. The comparison moves into `hold_md5_chunk`, which returns before it names a checksum when the chunk is unusable.

The FLAC case comes from two conditions that do not cover a stream without any decoded frame. `faults_past_audio` is true when the first fault has no frame after it, and that also holds when no frame was decoded at all. The code then treats the faults as harmless bytes after the audio. The later branch that says "no audio frame" requires `c.fault_count == 0`, so the very faults that explain the missing audio keep it from being reported.

As an example, take `declared_frames` 0, `frames` 0 and a single fault "lost sync" at byte 8234. Today the fault is not reported as a problem, and if `size` exceeds `audio_end` there is a note about bytes after a last audio frame that does not exist. Because `problems` is empty, `samples_whole` is set to true, although the computed MD5 covers no samples. With the change the problem is "no audio frame: lost sync at byte 8234", the misleading note is gone, and `samples_whole` is false.

The simplest fix on paper would be to add `c.frames > 0` to `faults_past_audio` itself. I do not want that, because a stream that declares a length and yields no frame would then also enter the branch that describes the first fault. It would report that fault in addition to "cut short", against the comment that the end of a cut stream says it all. So I put the frame count into the condition of the note and drop the fault count from the "no audio frame" branch. That branch comes after the `cut_short` test, so a declared length still leads to the existing message.

The new message gives the fault by its byte and not through `at_frame`. With no frame decoded, the position in samples is always sample 0, which tells the reader nothing, while `FlacFault::byte` says where the decoder stood. The count of further faults is useful in both messages, so the wording ", 2 more errors after it" moves into a small function that both use. For faults within the audio the text stays exactly as it is, including the singular for one further error and no suffix for a single fault. A FLAC with no frame and no fault still gives plain "no audio frame".

The data chunk case is a deliberate silence in `hold_data_chunk`: when `block_align` is 0, it returns because the bytes cannot be counted in frames. That is a reason to choose another unit, not to say nothing, since the missing bytes can still be counted. I keep the calculation in frames for containers that have a frame size and add a count in bytes for those that have none.

I do not use `data_bytes` for that count. It is documented as whole frames only, so its value without a frame size is uncertain, and trusting it could report an intact file as cut short. The file size and `data_offset` give a firm answer, and `check_sound` already has the size, so it passes it on. With `data_offset` 44, a file of 1044 bytes and 1602 declared bytes, 1000 bytes are held. Today nothing is said; the new problem is "data chunk cut short after 1000 bytes, 602 of its 1602 bytes missing". The subtraction is guarded for an offset at or beyond the end of the file, where the bytes held are 0.

One point still has to be checked: how the walk reports a header that carries a placeholder for a length unknown at writing time. Containers with a frame size already depend on `declared_data_bytes` being sensible there, so the walk probably settles it for all of them, but I would confirm it for encodings without a frame size.

Tests should pin down a WAV with a 20-byte `MD5 ` chunk, expecting an empty `checked`, no problem and the note, next to a 16-byte chunk that matches and one that fails. For FLAC I want a header without a length followed by junk, expecting the new problem and `samples_whole` false, and a whole stream with trailing bytes that still gets only its note. The data chunk needs a container with `block_align` 0, once complete and once truncated.

@@ -67,6 +67,22 @@
   } else {
     check.word = check.checked.empty() ? CheckWord::no_checksum : CheckWord::ok;
   }
+}
+
+// The faults after the first one, counted: ", 2 more errors after it", or "" when it is alone.
+std::string more_errors(std::uint64_t fault_count) {
+  if (fault_count <= 1) return "";
+  const std::uint64_t more = fault_count - 1;
+  return ", " + std::to_string(more) + (more == 1 ? " more error" : " more errors") + " after it";
+}
+
+// What is wrong with a FLAC of which no frame was decoded. Every fault in it lies at sample 0,
+// which tells nothing, so the first one is placed by its byte.
+std::string no_audio_frame(const FlacCheck& c) {
+  if (c.fault_count == 0) return "no audio frame";
+  const FlacFault& first = c.faults.front();
+  return "no audio frame: " + first.what + " at byte " + std::to_string(first.byte) +
+         more_errors(c.fault_count);
 }
 
 void judge_flac(const FlacCheck& c, FileCheck& check) {
@@ -84,14 +100,9 @@
     // The first fault is described and the others only counted, which keeps a badly damaged file
     // to one line here.
     const FlacFault& first = c.faults.front();
-    std::string text = first.what + " at " + at_frame(first.frame, rate);
-    if (c.fault_count > 1) {
-      const std::uint64_t more = c.fault_count - 1;
-      text +=
-          ", " + std::to_string(more) + (more == 1 ? " more error" : " more errors") + " after it";
-    }
-    check.problems.push_back(text);
-  } else if (faults_past_audio && !cut_short && c.size > c.audio_end) {
+    check.problems.push_back(first.what + " at " + at_frame(first.frame, rate) +
+                             more_errors(c.fault_count));
+  } else if (faults_past_audio && c.frames > 0 && !cut_short && c.size > c.audio_end) {
     check.notes.push_back(std::to_string(c.size - c.audio_end) +
                           " bytes after the last audio frame were not read as audio");
   }
@@ -103,8 +114,9 @@
   } else if (c.declared_frames > 0 && c.frames > c.declared_frames) {
     check.problems.push_back(std::to_string(c.frames) + " frames found, its STREAMINFO gives " +
                              std::to_string(c.declared_frames));
-  } else if (c.frames == 0 && c.fault_count == 0) {
-    check.problems.push_back("no audio frame");
+  } else if (c.frames == 0) {
+    // With or without faults: bytes that gave no frame are not a tag or junk after the audio.
+    check.problems.push_back(no_audio_frame(c));
   }
   // Set before the MD5s are compared: a mismatch makes the file damaged, but every sample was
   // still decoded, and the computed MD5 stands for all of them.
@@ -137,10 +149,38 @@
   return "WAV";
 }
 
-// Frames that a data chunk cut short by the end of the file lacks.
-void hold_data_chunk(const WalkedContainer& c, int rate, FileCheck& check) {
-  // Without a frame size the bytes cannot be counted in frames, so nothing is said.
-  if (c.declared_data_bytes <= c.data_bytes || c.block_align == 0) return;
+// The digest that a WAV's MD5 chunk stores against the one its data chunk gives.
+void hold_md5_chunk(const FileChecksum& checksum, FileCheck& check) {
+  if (checksum.unusable_bytes) {
+    // Both digests are zeros here, so matches() would hold although nothing was compared.
+    // `checked` stays empty, and the note tells the file from one without such a chunk.
+    const std::uint64_t bytes = *checksum.unusable_bytes;
+    check.notes.push_back("MD5 chunk of " + std::to_string(bytes) +
+                          (bytes == 1 ? " byte" : " bytes") +
+                          " holds no digest, so the samples were not checked against it");
+    return;
+  }
+  check.checked = "MD5 chunk";
+  if (!checksum.matches()) {
+    check.problems.push_back("MD5 chunk fails: stored " + md5_hex(checksum.stored) +
+                             ", data chunk gives " + md5_hex(checksum.computed));
+  }
+}
+
+// What a data chunk cut short by the end of the file lacks: frames, or bytes where the container
+// gives no frame size. `size` is the whole file's.
+void hold_data_chunk(const WalkedContainer& c, std::uint64_t size, int rate, FileCheck& check) {
+  if (c.declared_data_bytes <= c.data_bytes) return;
+  if (c.block_align == 0) {
+    // data_bytes counts whole frames only and is no measure here, so the chunk is held against
+    // the bytes that the file has from the first sample byte on.
+    const std::uint64_t held = size > c.data_offset ? size - c.data_offset : 0;
+    if (c.declared_data_bytes <= held) return;
+    check.problems.push_back("data chunk cut short after " + std::to_string(held) + " bytes, " +
+                             std::to_string(c.declared_data_bytes - held) + " of its " +
+                             std::to_string(c.declared_data_bytes) + " bytes missing");
+    return;
+  }
   const std::uint64_t held = c.data_bytes / c.block_align;
   // Rounded up, so that a frame declared only in part counts as missing. With 4-byte frames, 1000
   // bytes held and 1602 declared make 250 and 401 frames, 151 of them missing.
@@ -199,18 +239,12 @@
   if (!opened) return unreadable(check.format, opened.why());
   SoundFile& sound = *opened;
   if (check.format.empty()) check.format = container_name(sound);
-  if (walked) hold_data_chunk(*walked->container, sound.sample_rate, check);
+  if (walked) hold_data_chunk(*walked->container, size, sound.sample_rate, check);
   read_whole(sound, wants, check);
   const std::optional<FileChecksum> checksum = sound_checksum(sound);
   // Any other kind of checksum leaves `checked` empty, so a file without problems is then reported
   // as having no checksum.
-  if (checksum && checksum->kind == ChecksumKind::bwf_md5) {
-    check.checked = "MD5 chunk";
-    if (!checksum->matches()) {
-      check.problems.push_back("MD5 chunk fails: stored " + md5_hex(checksum->stored) +
-                               ", data chunk gives " + md5_hex(checksum->computed));
-    }
-  }
+  if (checksum && checksum->kind == ChecksumKind::bwf_md5) hold_md5_chunk(*checksum, check);
   sound_close(sound);
   conclude(check);
   return check;
